The end-to-end tests for `--fault` and `--offline` each start qnsim with a single unit, although both options name a unit by its index. If qnsim ignored that index and applied the fault or the switch-off to its whole set of units, these tests would still pass.

Please make the fault, garbage, SIGTERM and switch-off tests run with one unit of each model on its own loopback address. They should use more than one index and check that the other units still answer GetUnitModelID as themselves. The existing expectations for the affected unit must stay as strict as they are now.

The values that `--fault` and `--offline` take begin with a unit index: `0:never:1`, `0:garbage:3`, `0:never` and `0:50`. Each test that passes one of them starts a single `--unit`, so index 0 is the only index that exists. The tests establish that the fault happens, but they say nothing about where it happens.

Two plausible mistakes in qnsim would therefore go unnoticed. In the first, the index is parsed and then dropped, so that the fault applies to the whole simulator. In the second, the fault always lands on the first unit, whatever the index says. With one unit, both mistakes behave exactly like correct code. For someone who uses the simulator to see how one failing unit affects a group, the index is the point of the option.

The test of the four models already starts one unit of each model on 127.0.0.21 to 127.0.0.24, and it already knows what each unit answers to GetUnitModelID. That is the arrangement the other tests need. However, its arguments and its expected strings are locals of that one test. I move them into a table, `kUnits`, which holds the `--unit` value, the address and the identity line for each unit. The position in the table is the index that the options count by.

Three small helpers sit on top of the table. `startUnits` starts qnsim with the four units plus whatever options a test adds. `runOnUnit` runs qnctl against the unit at an index, and it takes the address from the table and the port from `sim.ports`. `expectAnswers` asks the units for GetUnitModelID and compares both the output and the exit status, and it can leave one unit out. The test of the four models calls it with no exception, so it still checks the same four lines and statuses as now.

I considered adding separate tests for several units and leaving the present ones alone. That would repeat the waits for time-outs, and it would state the same expectations for the affected unit twice. Running the existing scenarios among neighbours asks the stronger question in the same place. The cost is that these scenarios no longer run with qnsim serving exactly one unit on 127.0.0.1. I accept that, because a single unit is the easier case for an option that selects by index.

The indices should differ between tests, because a fault that always hits the first unit would satisfy any test that names index 0. The time-out test keeps the model it uses now, which sits at index 2 in the table, so its option becomes `2:never:1`. The switch-off test also keeps its model and uses `1:50`, and the line it waits for becomes `unit 1 switched off`. The unit number in that test changes from 7 to 5, but no expectation there depends on the number. The garbage and SIGTERM tests stay at index 0.

For the two faults with a count, the order of the calls matters. I ask the neighbours before the affected unit, because then the check covers two things: the neighbours must not show the fault, and their requests must not use up its count. If they were asked afterwards, the count would already be spent, and a fault shared by all units would no longer show in their answers.

Take the time-out test and suppose that qnsim applied the fault to whichever request came first. Under the present lines, the first GetDI fails with a time-out, the second one succeeds, and the test passes. Under the new lines, unit 0 is asked first, and its expected output is `GetUnitModelID 3 8` with status 0. It would get the time-out instead, so the test fails and the message names unit 0. With the index respected, units 0, 1 and 3 answer as themselves, and unit 2 then gives the same result that the test expects today.

The garbage test works the same way with `0:garbage:3`. Units 1, 2 and 3 must answer `GetUnitModelID 5 10`, `GetUnitModelID 1 9` and `GetUnitModelID 2 11`. After that, the run against unit 0 still has to print three malformed-reply failures followed by `GetUnitModelID 3 8`. If those three neighbour requests had used up the count, unit 0 would have no failures left and the exact comparison would break.

In the SIGTERM test, the better moment for the check is after `waitForLine` has seen `unit 0 request GetAllAI`. At that point unit 0 holds a request that it will never answer, with the client's connection still open, so the check also shows that one stuck unit does not stall the rest. The neighbours' requests are traced too, since `--trace-requests` is on. Those few lines stay unread in the pipe and are far too short to fill it. The client's own connection has to use the address of unit 0 from the table, because that unit no longer listens on 127.0.0.1. In the switch-off test, the check likewise comes after the line that announces the switch-off, so the neighbours are asked while unit 1 is already off.

The time-outs should not grow much. The neighbours answer at once, so each check adds three short runs of qnctl, while the waits on the affected unit remain as they are. The ports are still chosen by the system, so the shared addresses should not make tests that run side by side collide.

Nothing outside the tests has to change. I rely on two things that the present tests already support: the ports come back in the order of the `--unit` options, because the test of the four models matches them that way, and the indices start at 0. It is an inference that the index follows the same order for units after the first, but any other reading would make the option useless. On Windows the fixture still skips these tests, and the helpers only need `start` and `ports`, which the Windows version of `QnsimProcess` also declares.

@@ -30,6 +30,50 @@
     return r.output + r.errors;
 }
 
+// The units every test starts: one of each model, on addresses of their own. The options
+// that name a unit by its index (--fault, --offline) count in this order.
+struct SimulatedUnit {
+    const char *option;   // what --unit takes
+    const char *ip;
+    const char *identity; // what qnctl prints for GetUnitModelID
+};
+constexpr SimulatedUnit kUnits[] = {
+    {"QN-210:3:127.0.0.21:0", "127.0.0.21", "GetUnitModelID 3 8\n"},
+    {"QN-220:5:127.0.0.22:0", "127.0.0.22", "GetUnitModelID 5 10\n"},
+    {"QN-110:1:127.0.0.23:0", "127.0.0.23", "GetUnitModelID 1 9\n"},
+    {"QN-120:2:127.0.0.24:0", "127.0.0.24", "GetUnitModelID 2 11\n"},
+};
+
+// Starts qnsim with all of kUnits and these further options.
+bool startUnits(QnsimProcess &sim, const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> args = {"--udp-port", "0"};
+    for (const SimulatedUnit &unit : kUnits) {
+        args.push_back("--unit");
+        args.push_back(unit.option);
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return sim.start(args, int(std::size(kUnits)));
+}
+
+// What qnctl prints for these requests to the unit at index.
+std::string runOnUnit(const QnsimProcess &sim, int index, const std::string &requests, int &status)
+{
+    return qnctlOutput("run " + std::string(kUnits[index].ip) + ":" + std::to_string(sim.ports[index]) + " " + requests, status);
+}
+
+// Expects the units to answer as themselves: all of them, or all but the one at index except.
+void expectAnswers(const QnsimProcess &sim, int except = -1)
+{
+    for (int i = 0; i < int(std::size(kUnits)); ++i) {
+        if (i == except)
+            continue;
+        int status = -1;
+        EXPECT_EQ(runOnUnit(sim, i, "GetUnitModelID", status), kUnits[i].identity) << "unit " << i;
+        EXPECT_EQ(status, 0) << "unit " << i;
+    }
+}
+
 class EndToEnd : public testing::Test {
 protected:
     void SetUp() override
@@ -43,20 +87,10 @@
 TEST_F(EndToEnd, FourModelsOnTheirOwnAddressesAndASession)
 {
     QnsimProcess sim;
-    ASSERT_TRUE(sim.start({"--udp-port", "0", "--unit", "QN-210:3:127.0.0.21:0", "--unit", "QN-220:5:127.0.0.22:0",
-                           "--unit", "QN-110:1:127.0.0.23:0", "--unit", "QN-120:2:127.0.0.24:0"},
-                          4));
-    const char *expected[] = {"GetUnitModelID 3 8\n", "GetUnitModelID 5 10\n", "GetUnitModelID 1 9\n",
-                              "GetUnitModelID 2 11\n"};
-    for (int i = 0; i < 4; ++i) {
-        int status = -1;
-        const std::string out =
-            qnctlOutput("run 127.0.0.2" + std::to_string(i + 1) + ":" + std::to_string(sim.ports[i]) + " GetUnitModelID", status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(out, expected[i]);
-    }
+    ASSERT_TRUE(startUnits(sim));
+    expectAnswers(sim);
     int status = -1;
-    const std::string out = qnctlOutput("run 127.0.0.21:" + std::to_string(sim.ports[0]) + " SetDO 1 GetDO SetDO 0 GetDO", status);
+    const std::string out = runOnUnit(sim, 0, "SetDO 1 GetDO SetDO 0 GetDO", status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "SetDO 1\nGetDO 1\nSetDO 0\nGetDO 0\n");
     EXPECT_EQ(sim.stop(), 0);
@@ -65,10 +99,12 @@
 TEST_F(EndToEnd, FaultFromTheCommandLine)
 {
     QnsimProcess sim;
-    ASSERT_TRUE(sim.start({"--udp-port", "0", "--unit", "QN-110:1:127.0.0.1:0", "--fault", "0:never:1"}, 1));
+    ASSERT_TRUE(startUnits(sim, {"--fault", "2:never:1"}));
+    // Asked first, the other units neither show the fault nor use it up.
+    expectAnswers(sim, 2);
     int status = -1;
     // The first request goes unanswered (a second's wait), the next reconnects and succeeds.
-    const std::string out = qnctlOutput("run 127.0.0.1:" + std::to_string(sim.ports[0]) + " GetDI 4 GetDI 5", status);
+    const std::string out = runOnUnit(sim, 2, "GetDI 4 GetDI 5", status);
     EXPECT_EQ(status, 1);
     const std::string timedOut = "GetDI failed: time-out (" + std::to_string(qn::net::kErrTimedOut) + ")";
     EXPECT_EQ(out.substr(0, timedOut.size()), timedOut) << out;
@@ -80,10 +116,11 @@
 TEST_F(EndToEnd, GarbageGivesNoValuesAndTheUnitIsReadAgainAfterIt)
 {
     QnsimProcess sim;
-    ASSERT_TRUE(sim.start({"--udp-port", "0", "--unit", "QN-210:3:127.0.0.1:0", "--fault", "0:garbage:3"}, 1));
+    ASSERT_TRUE(startUnits(sim, {"--fault", "0:garbage:3"}));
+    // As many requests as the fault has garbage replies, but to the other units: none is used up.
+    expectAnswers(sim, 0);
     int status = -1;
-    const std::string out = qnctlOutput(
-        "run 127.0.0.1:" + std::to_string(sim.ports[0]) + " GetUnitModelID GetAIRange 0 GetAllAI GetUnitModelID", status);
+    const std::string out = runOnUnit(sim, 0, "GetUnitModelID GetAIRange 0 GetAllAI GetUnitModelID", status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "GetUnitModelID failed: malformed reply\nGetAIRange failed: malformed reply\n"
                    "GetAllAI failed: malformed reply\nGetUnitModelID 3 8\n");
@@ -93,19 +130,21 @@
 TEST_F(EndToEnd, OneSigtermEndsQnsimWhileAClientWaitsForAnAnswerThatNeverComes)
 {
     QnsimProcess sim;
-    ASSERT_TRUE(sim.start({"--udp-port", "0", "--unit", "QN-210:3:127.0.0.1:0", "--fault", "0:never", "--trace-requests"}, 1));
+    ASSERT_TRUE(startUnits(sim, {"--fault", "0:never", "--trace-requests"}));
     // One client has given up (qnctl's time-out), another still waits on an open connection.
     int status = -1;
-    qnctlOutput("run 127.0.0.1:" + std::to_string(sim.ports[0]) + " GetDO", status);
+    runOnUnit(sim, 0, "GetDO", status);
     EXPECT_EQ(status, 1);
     int err = 0;
     qn::net::Socket client = qn::net::Socket::tcp(err);
     ASSERT_TRUE(client.valid());
-    ASSERT_EQ(client.connect(qn::net::Address{*qn::net::parseIpv4("127.0.0.1"), uint16_t(sim.ports[0])}, 2000), 0);
+    ASSERT_EQ(client.connect(qn::net::Address{*qn::net::parseIpv4(kUnits[0].ip), uint16_t(sim.ports[0])}, 2000), 0);
     const qn::proto::Frame request = qn::proto::buildRequest(qn::proto::Op::GetAllAI, {});
     ASSERT_EQ(client.send(request.data(), request.size, err), long(request.size));
     // SIGTERM only once the unit holds the request it will never answer.
     ASSERT_TRUE(sim.waitForLine("unit 0 request GetAllAI\n"));
+    // The waiting client holds up its own unit only.
+    expectAnswers(sim, 0);
     // About a second is the aim; the margin is for a loaded machine.
     EXPECT_EQ(sim.stopWithin(10000), 0) << "qnsim did not end on one SIGTERM";
 }
@@ -113,11 +152,13 @@
 TEST_F(EndToEnd, AUnitSwitchedOffOnSchedule)
 {
     QnsimProcess sim;
-    ASSERT_TRUE(sim.start({"--udp-port", "0", "--unit", "QN-220:7:127.0.0.1:0", "--offline", "0:50"}, 1));
-    ASSERT_TRUE(sim.waitForLine("unit 0 switched off\n"));
+    ASSERT_TRUE(startUnits(sim, {"--offline", "1:50"}));
+    ASSERT_TRUE(sim.waitForLine("unit 1 switched off\n"));
+    // The other units stay on.
+    expectAnswers(sim, 1);
     int status = -1;
     // Connecting to a unit that is off waits out the time-out; the request then fails.
-    const std::string out = qnctlOutput("run 127.0.0.1:" + std::to_string(sim.ports[0]) + " GetAllAI", status);
+    const std::string out = runOnUnit(sim, 1, "GetAllAI", status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "GetAllAI failed: time-out (" + std::to_string(qn::net::kErrTimedOut) + ")\n");
     EXPECT_EQ(sim.stop(), 0);
